The memory-based limit on a command's result looks at the memory of the whole system and ignores an address space limit on the process (`ulimit -v`). Under such a limit, a command may build a result too large to be copied afterwards. The limit should also respect the address space the process has left.

`MemoryBasedLimit` answers how many characters a run may hold. It divides `availableBytes` by twice the size of a `wchar_t`, because the result is copied at least once more on its way to the clipboard. `availableBytes` describes the machine: its fallback, for example, is half of all physical pages. Nothing in that calculation asks what this one process is allowed to map. When the program is started under `ulimit -v`, the limit can therefore lie far above what the process can allocate. The result itself may then still fit while the later copy does not, and that copy probably happens where a failed allocation is harder to handle than inside the command.

Take 8 GiB available on the system, a four-byte `wchar_t`, an address space limit of 512 MiB and 256 MiB already mapped. Today the limit is 1,073,741,824 characters, so a result of 50,000,000 characters passes, although two copies of it need 400,000,000 bytes. With the remaining address space counted, 268,435,456 bytes are left and the limit becomes 33,554,432 characters, so that result is refused early. Without an address space limit, the 8 GiB still give 1,073,741,824 characters.

I read the soft limit with `getrlimit(RLIMIT_AS)` and subtract the mapped size, which is the first field of `/proc/self/statm`, in pages. Taking the smaller of this and `availableBytes` before the division keeps the allowance for the copy in one place. Comparing against the raw limit alone would be simpler, but it would ignore everything the process already has mapped. A cgroup memory limit is a different matter, because its usage figure includes reclaimable page cache, so I leave it out.

If the mapped size cannot be read, the whole limit still serves as a bound. If more is mapped than the limit allows, which can happen when the limit is lowered later, the answer must be 0 and not an unsigned wraparound. A test should lower the soft limit in a child process and check that `MemoryLimit()` is at most that limit divided by `2 * sizeof(wchar_t)`. It must run without a value set through `SetMemoryLimitForTests`, since that replaces the memory-based limit.

@@ -1,5 +1,6 @@
 #include "engine/output_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 
 std::atomic<uint64_t> testMemoryLimit{0};
 
-// Half of the memory the system can still hand out, in characters: the result is copied at least
+// What the process may still map under its address space limit (ulimit -v), in bytes; without such
+// a limit, more than any system has.
+uint64_t AddressSpaceLeft() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages = 0;
+  // With the mapped size unknown, the limit itself still bounds the run.
+  if (!(statm >> pages) || pageSize <= 0) return limit.rlim_cur;
+  const uint64_t mapped = pages * uint64_t(pageSize);
+  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+}
+
+// Half of the memory the process can still get, in characters: the result is copied at least
 // once more on its way to the clipboard.
 uint64_t MemoryBasedLimit() {
   uint64_t availableBytes = 0;
@@ -35,7 +50,7 @@
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) availableBytes = uint64_t(pages) * uint64_t(pageSize) / 2;
   }
-  return availableBytes / (2 * sizeof(wchar_t));
+  return std::min(availableBytes, AddressSpaceLeft()) / (2 * sizeof(wchar_t));
 }
 
 }  // namespace
